When the broker refuses something, the application learns too little. A refused subscription reaches onError as a bare failure for "session topics" or a channel, without the topic concerned or the broker's reason. A refused login or reconnect is logged without the MQTT 5 name of its reason code, and an unsubscribe goes unreported when only its second topic is refused. Operators need this to tell a wrong access rule from a quota or a network fault. Name the refused topics and the reasons, include the broker's explanation for subscribe and unsubscribe when it sends one, and keep the existing numeric codes.

The connection speaks MQTT 5, so the broker answers a refused request with a reason code of 0x80 or above, and it may add a readable reason string. The present code uses these codes to decide whether something failed, but it passes on little of what they say. The information is lost at several points, and each of them needs a slightly different remedy.

The largest loss is in subscribeAll. It reads the codes of all topics, folds any refusal into MQTTCLIENT_FAILURE and frees the response. By the time connectSession or subscribeChannel calls error, neither the index of the refused topic nor its code exists any more. The description can therefore only be "session topics" or the name of the channel.

Take a join of a channel named room, where the broker grants the message topic with code 1 and refuses the presence topic with 0x87. Today the application gets an onError named "subscribe" with code -1 and the description "channel room". With the new lines the code is still -1, but the description becomes "channel room: " followed by the presence topic and "refused (135): Not authorized", which points straight at the access rule for that topic. The exact wording after the number is Paho's own name for the code.

The second loss is in the wording. The failed login line passes its code to MQTTClient_strerror, which is made for Paho's own negative codes; for a broker's 135 it probably gives no more than a generic text containing the number. MQTTReasonCode_toString comes with the same library and knows the names of the MQTT 5 codes. I put the choice between the two in one small helper, describeCode: codes from MQTTREASONCODE_UNSPECIFIED_ERROR upwards are looked up by name first, and everything else goes to MQTTClient_strerror as before.

Two details in that helper matter. The name lookup returns null for a number it does not know, so an unusual code from a broker falls back to the old text instead of building a string from a null pointer. The cast to the enum also happens only after the comparison, so one of Paho's negative codes is never converted to an enum whose values are all positive, which is the hazard that reasonCodeOf already avoids.

For subscribe and unsubscribe I add describeProblem, which turns a whole response into text. A negative first code means that the request failed as a whole, so it gives one description without a topic. Otherwise it checks every entry of reasonCodes when that array exists, and the single reasonCode when it does not. Each refusal gives the topic, the number and the name, and several refusals are joined with "; ". When nothing was refused, the result is empty even if the broker attached an explanation, because a remark on a successful answer is not a problem to report.

The broker's reason string goes in once, after the refusals, since it belongs to the answer as a whole and not to one topic. It is text from outside of unknown length, so it passes through ImText::cut, which keeps an untrusted text in a log line within a few kilobytes. A broker could also answer with more codes than there were topics. The present loop in subscribeAll only compares the codes, so that does no harm there, but looking up a name by index would read past the topics array. An index beyond count therefore gets a plain ordinal such as "topic 3" as its name.

I considered returning the broker's code from subscribeAll in place of MQTTCLIENT_FAILURE, which would need no extra parameter. That would change behaviour, because connectSession returns this value and tryReconnect tests it with isRefusedLogin. A refused session topic with 135 would then look like refused credentials and end the login with LOGOUT_E_KICKED, although only a subscription failed. So the return value stays as it is, and the explanation travels in a separate QString output parameter. It has to be filled before MQTTResponse_free, since the codes and properties are released there.

The unsubscribe in doLeave has a further gap. It sends two topics but looks only at the first code. With the codes 0 and 0x87 the present test finds rc equal to 0 and reports nothing, although the second topic was refused. Using describeProblem there reports that case too. If the first code is itself a failure, onError keeps receiving that code, so a first code of 135 still arrives as 135. If only the second topic is refused, the first code says success, so I pass MQTTCLIENT_FAILURE and leave the 135 to the description. The leave itself goes on as before in either case.

The refused reconnect gets the name beside its number, so that a replaced key can be told from a banned client in the log. Its line still starts with "reconnect refused" and ends with "the account logged in elsewhere". The failed login line keeps its shape and changes only in its last part. The broker's explanation is left out of these two lines: connectSession returns a plain code to both callers, and carrying text along with it would be a larger change than this need justifies.

Descriptions are meant for people, and the numeric codes of onError are unchanged for every failure that is reported today. The subscribe descriptions also still begin with "session topics" or the channel's name, so a reader who searches logs for those words keeps finding them. One formatting point needs care: a channel name may contain a sequence such as "%2", so I fill the topic and the explanation in one arg call with several strings, where an inserted value is not scanned for markers again.

A test should use a broker whose access rules refuse the presence topic of one channel. It should expect onChannelJoinFailed with CHANNEL_E_NET as today, and an onError with code -1 whose description contains the presence topic and 135. A second case should have a broker refuse only the second topic of an unsubscribe, and expect one "unsubscribe" error together with onChannelLeaved carrying CHANNEL_OK. The names given by Paho are better left out of exact comparisons, since their wording belongs to the library.

@@ -50,10 +50,58 @@
     return code;
 }
 
+// A code in words: the MQTT 5 name of a broker's refusal (0x80 and above), which
+// MQTTClient_strerror does not know, else Paho's text for it.
+QString describeCode(int code)
+{
+    if (code >= MQTTREASONCODE_UNSPECIFIED_ERROR) {
+        // Null for a number without a name.
+        if (const char* name = MQTTReasonCode_toString(static_cast<MQTTReasonCodes>(code)))
+            return QString::fromUtf8(name);
+    }
+    return QString::fromUtf8(MQTTClient_strerror(code));
+}
+
+// Says which of count topics the broker refused and why, from the response to a subscribe or an
+// unsubscribe. Empty when nothing failed. The response must not have been freed yet.
+QString describeProblem(const MQTTResponse& response, int count, char* const* topics)
+{
+    QStringList problems;
+    const auto check = [&](int index, int code) {
+        if (code < MQTTREASONCODE_UNSPECIFIED_ERROR)
+            return;
+        // A broker could send more codes than there were topics.
+        const QString topic = index < count ? QString::fromUtf8(topics[index])
+                                            : QStringLiteral("topic %1").arg(index + 1);
+        problems.append(
+            QStringLiteral("%1 refused (%2): %3").arg(topic, QString::number(code), describeCode(code)));
+    };
+    const int first = reasonCodeOf(response);
+    if (first < 0) {
+        // Paho's own code: the request failed as a whole.
+        problems.append(describeCode(first));
+    } else if (response.reasonCodeCount > 0 && response.reasonCodes) {
+        for (int i = 0; i < response.reasonCodeCount; ++i)
+            check(i, response.reasonCodes[i]);
+    } else {
+        check(0, first);
+    }
+    if (problems.isEmpty())
+        return QString();
+    // The broker may explain itself in a reason string, one for the whole response.
+    for (int i = 0; response.properties && i < response.properties->count; ++i) {
+        const MQTTProperty& property = response.properties->array[i];
+        if (property.identifier == MQTTPROPERTY_CODE_REASON_STRING && property.value.data.data)
+            problems.append(QStringLiteral("the broker says: ")
+                + ImText::cut(QString::fromUtf8(property.value.data.data, property.value.data.len)));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // Subscribes to count topics at QoS 1 without this connection's own publications ("no local",
 // MQTT 5): what this session sends never comes back to it. Returns the Paho code, or
-// MQTTCLIENT_FAILURE when the broker refused any of the topics.
-int subscribeAll(MQTTClient client, int count, char* const* topics)
+// MQTTCLIENT_FAILURE when the broker refused any of the topics; problem then says what failed.
+int subscribeAll(MQTTClient client, int count, char* const* topics, QString* problem)
 {
     // Paho reads count entries from topics, qos and options alike, so both vectors must have
     // exactly that many.
@@ -77,6 +125,7 @@
         if (response.reasonCodes[i] >= MQTTREASONCODE_UNSPECIFIED_ERROR)
             rc = MQTTCLIENT_FAILURE;
     }
+    *problem = describeProblem(response, count, topics);
     // Frees the reasonCodes array too, so the codes have to be read before this.
     MQTTResponse_free(response);
     return rc;
@@ -514,7 +563,7 @@
         log(QStringLiteral("login failed, account:%1, code:%2, cannot connect to %3: %4")
                 .arg(m_account)
                 .arg(rc)
-                .arg(QString::fromUtf8(m_serverUri), QString::fromUtf8(MQTTClient_strerror(rc))));
+                .arg(QString::fromUtf8(m_serverUri), describeCode(rc)));
         if (cb)
             cb->onLoginFailed(isRefusedLogin(rc) ? LOGIN_E_REJECTED : LOGIN_E_NET);
         return;
@@ -594,12 +643,16 @@
         char* topics[]
             = {const_cast<char*>(msgTopic.constData()), const_cast<char*>(presenceTopic.constData())};
         MQTTResponse response = MQTTClient_unsubscribeMany5(m_client, 2, topics, nullptr);
-        const int rc = reasonCodeOf(response);
+        const int first = reasonCodeOf(response);
+        const QString problem = describeProblem(response, 2, topics);
         MQTTResponse_free(response);
         // A failed unsubscribe is reported but does not stop the leave: handleIncoming ignores
         // channels other than m_channel.
-        if (rc < 0 || rc >= MQTTREASONCODE_UNSPECIFIED_ERROR)
-            error("unsubscribe", rc, QString::fromUtf8(MQTTClient_strerror(rc)));
+        if (!problem.isEmpty()) {
+            // The first code says success when only the second topic was refused.
+            const bool firstFailed = first < 0 || first >= MQTTREASONCODE_UNSPECIFIED_ERROR;
+            error("unsubscribe", firstFailed ? first : MQTTCLIENT_FAILURE, problem);
+        }
     }
     m_channel.clear();
     clearMembers();
@@ -765,9 +818,10 @@
     const QByteArray sessionTopic = (topicRoot() + QStringLiteral("/session/") + m_account).toUtf8();
     char* topics[] = {const_cast<char*>(peerTopic.constData()), const_cast<char*>(sessionTopic.constData()),
         const_cast<char*>(willTopic.constData())};
-    rc = subscribeAll(m_client, 3, topics);
+    QString problem;
+    rc = subscribeAll(m_client, 3, topics, &problem);
     if (rc != MQTTCLIENT_SUCCESS) {
-        error("subscribe", rc, QStringLiteral("session topics"));
+        error("subscribe", rc, QStringLiteral("session topics: ") + problem);
         // A proper disconnect, so the broker does not publish the will for a session that never
         // got going.
         closeConnection(false);
@@ -788,9 +842,10 @@
     const QByteArray msgTopic = channelFilter(channelId, "msg").toUtf8();
     const QByteArray presenceTopic = channelFilter(channelId, "presence").toUtf8();
     char* topics[] = {const_cast<char*>(msgTopic.constData()), const_cast<char*>(presenceTopic.constData())};
-    const int rc = subscribeAll(m_client, 2, topics);
+    QString problem;
+    const int rc = subscribeAll(m_client, 2, topics, &problem);
     if (rc != MQTTCLIENT_SUCCESS) {
-        error("subscribe", rc, QStringLiteral("channel %1").arg(channelId));
+        error("subscribe", rc, QStringLiteral("channel %1: %2").arg(channelId, problem));
         return false;
     }
     return true;
@@ -891,7 +946,8 @@
     const int rc = connectSession();
     if (isRefusedLogin(rc)) {
         // Only the operator replaces a login's key: when the account signs in elsewhere.
-        log(QStringLiteral("reconnect refused (%1): the account logged in elsewhere").arg(rc));
+        log(QStringLiteral("reconnect refused (%1, %2): the account logged in elsewhere")
+                .arg(QString::number(rc), describeCode(rc)));
         endLogin(LOGOUT_E_KICKED);
         return;
     }
